When the boss arena is built, coins and items can land on the tiles where the boss is about to appear. Such a pickup starts the fight underneath the boss, where the player cannot safely fetch it, and it may even be the guaranteed sword. Coins and items should be scattered clear of the boss's starting footprint, just as they already keep off the player's starting tile. Arenas that have no pickup there must come out exactly as before. For the same seed, arenas that do have one will get a different pickup layout, which is acceptable.

The arena scatters its pickups before the boss exists, and neither search knows where the boss will stand. The coin search rejects an attempt only when the tile is not TILE_FLOOR or is the player's own tile. The item search rejects it when the tile is not TILE_FLOOR or is within a distance of 3 from the player. SpawnBoss then sets boss.x to mw / 2 - 1 and boss.y to 2 without looking at the map. BossRecord documents that position as the top-left tile of a 2x2 footprint, so four ordinary floor tiles are open to pickups although the boss is about to cover them.

Take a floor where mw is 27 and the player starts at px 13, py 16. The boss then starts at (12, 2) and covers columns 12 and 13 in rows 2 and 3. A coin attempt at (12, 3) finds TILE_FLOOR and is not the player's tile, so today it becomes a coin directly under the boss. An item attempt at (13, 2) has d equal to 14, so it passes as well. If it is the first item placed, its kind is IK_SWD, and the one weapon the arena promises starts beneath the boss it is meant for.

With the new check, the attempt at (12, 3) gives dx 0 and dy 1. Both are inside a footprint of size 2, so the attempt is rejected and the loop draws again. The attempt at (13, 2) gives dx 1 and dy 0 and is rejected too. The neighbouring tiles stay available: (14, 3) gives dx 2 and (12, 4) gives dy 2, and neither is below 2. I reserve only the footprint and no margin around it, because a pickup beside the boss is visible and is a fair risk for the player to take.

BossCovers looks like the obvious function to call, but it answers for the live boss. While the pickups are being scattered, SpawnBoss has not run yet, so the record holds whatever was there before, possibly the previous fight. Calling SpawnBoss before the scatter would make BossCovers usable, but the searches would then silently depend on that call order. Asking about the start position directly avoids this. The start column and row must then have a single definition that SpawnBoss also uses, otherwise the reserved tiles and the real spawn could drift apart. The column stays derived from mw, so SpawnBoss places the boss exactly where it does now.

I also considered removing covered pickups after the scatter. That would leave the arena short of coins or without its sword, which is worse than trying another tile. Rejecting the attempt matches how both loops already treat a taken tile, and it keeps the targets of ARENA_COINS and ARENA_ITEMS. Both searches can share one test for a usable tile. That test includes the player's tile, which changes nothing for items, because that tile has d equal to 0 and is already refused.

The draw order needs care, since the floor source is seeded. A rejected attempt uses its column and row draws and, for an item, no kind draw, exactly as other rejected attempts do. A seed whose attempts never hit the footprint therefore makes the same draws and gets the same arena. A seed that does hit it gets different pickups from that attempt onwards. A replay recorded on such a seed probably no longer matches its boss round, and whether replays are tied to a game version still has to be checked.

The try limits stay as they are. Four more refused tiles hardly matter to a coin search with 900 attempts, and the item search loses the same four tiles. The comment on GenBossArena should say which tiles an attempt may not use, because it describes the draws in detail.

A test should build the arena for many seeds and assert that no live coin or item satisfies BossCovers once GenBossArena returns, when the record is current. It should also check that the full number of coins and items is placed and that the first item is still a sword. A seed with no attempt on the footprint is worth pinning to its present layout, and so is the boss's starting position.

@@ -54,6 +54,28 @@
 static constexpr int ARENA_COINS = 6;
 static constexpr int ARENA_ITEMS = 3;
 static constexpr float CANNON_FIRST_RELOAD = 30.0f;
+static constexpr int ARENA_BOSS_ROW = 2;   // top row of the boss at spawn
+static constexpr int ARENA_BOSS_SIZE = 2;  // its footprint, tiles per side
+
+// Left column of the boss at spawn.
+static int BossStartX() { return mw / 2 - 1; }
+
+// True when (x, y) lies under the boss as SpawnBoss places it. The pickups are
+// scattered before the boss spawns, so this goes by the start position and not
+// by the boss record, which may still hold an earlier fight.
+static bool OnBossStart(int x, int y) {
+    int dx = x - BossStartX();
+    int dy = y - ARENA_BOSS_ROW;
+    return dx >= 0 && dx < ARENA_BOSS_SIZE && dy >= 0 && dy < ARENA_BOSS_SIZE;
+}
+
+// True when a coin or an item may lie on (x, y): free floor that neither the
+// player nor the boss starts on.
+static bool ArenaPickupFits(int x, int y) {
+    if (MapAt(x, y) != TILE_FLOOR) return false;
+    if (x == px && y == py) return false;
+    return !OnBossStart(x, y);
+}
 
 // Puts the boss module back to its start-up values (tests).
 void ResetBoss() {
@@ -75,8 +97,10 @@
 // The walls, plates, cannons and the start never change; only the six coins and
 // the three items are drawn from the floor source, coins first (column, row per
 // attempt), then items (column, row, and the kind for every item after the
-// first, which is always a sword). Both searches give up quietly after their
-// try limits, so the arena may hold fewer pickups but is always complete.
+// first, which is always a sword). An attempt on a taken tile, or on a tile the
+// player or the boss starts on, is spent and the next one draws again. Both
+// searches give up quietly after their try limits, so the arena may hold fewer
+// pickups but is always complete.
 void GenBossArena() {
     mw = ARENA_W;
     mh = ARENA_H;
@@ -95,7 +119,7 @@
     for (int t = 0; t < 900 && placed < ARENA_COINS; t++) {
         int x = MapRand(1, mw - 2);
         int y = MapRand(1, mh - 2);
-        if (MapAt(x, y) != TILE_FLOOR || (x == px && y == py)) continue;
+        if (!ArenaPickupFits(x, y)) continue;
         MapSet(x, y, TILE_COIN);
         coins[placed] = {x, y, true};
         placed++;
@@ -107,7 +131,7 @@
         int x = MapRand(1, mw - 2);
         int y = MapRand(2, mh - 2);
         int d = (x > px ? x - px : px - x) + (y > py ? y - py : py - y);
-        if (MapAt(x, y) != TILE_FLOOR || d <= 3) continue;
+        if (!ArenaPickupFits(x, y) || d <= 3) continue;
         int kind = placed == 0 ? IK_SWD : MapRand(0, 4);
         MapSet(x, y, TILE_ITEM);
         itms[placed] = {x, y, true, kind};
@@ -125,8 +149,8 @@
     if (a < 0) a = 0;
     if (a > BOSS_TIER_COUNT - 1) a = BOSS_TIER_COUNT - 1;
     memset(&boss, 0, sizeof boss);
-    boss.x = mw / 2 - 1;
-    boss.y = 2;
+    boss.x = BossStartX();
+    boss.y = ARENA_BOSS_ROW;
     boss.hp = boss.maxHp = BOSS_HP[a];
     boss.state = BOSS_STALK;
     boss.active = true;
